When a command refuses an INDEX, the message gives too little to correct it. "INDEX must be a number" is misleading for a number that is too large, and "no entry 5 (the dictionary has 5)" hides that numbering starts at 0. Make both messages state what is accepted, so users can fix the argument.

An INDEX can be refused in two ways here, and both messages leave the user guessing. In openEntryCommand, any word that parseUnsigned rejects gives "INDEX must be a number". parseUnsigned accepts only a plain decimal number that fits 32 bits, so 4294967296 gets that answer although it clearly is a number. In openAtEntryOrReport, index 5 in a dictionary of 5 entries gives "no entry 5 (the dictionary has 5)". Someone who counts from 1 reads that as a contradiction, because nothing says the first entry is 0.

For the first message I state the range and quote the rejected word. The input 4294967296 then gives `INDEX must be a number from 0 to 4294967295, not "4294967296"`, and the word abc gets the same sentence with "abc" at the end. One sentence covers both causes, so I don't need to work out why parseUnsigned returned nullopt, which it doesn't report. Taking the upper limit from UINT32_MAX keeps it tied to the type of the index. The result still goes through usageError, so the exit status stays kExitUsage.

For the second message I keep the existing wording and append the numbering: "no entry 5 (the dictionary has 5): entries are numbered from 0, so the last is 4". Scripts that search for the present phrase still find it. Naming the last entry also reads correctly for a dictionary of one entry, where the last is 0. An empty dictionary has no last entry, and count - 1 would wrap around in unsigned arithmetic, so there the message stays "no entry 0 (the dictionary has 0)". I read wordCount once, so the comparison and the message use the same value.

Delete and set-meaning both go through openEntryCommand, so they gain both messages. Tests should pin down a non-numeric word, 4294967296, an index equal to the count, and index 0 in an empty dictionary. A test that compares the whole old line would need updating, which still has to be checked.

@@ -60,11 +60,16 @@
                          CommandIo& io) {
   if (!openOrReport(dictionary, dataFile, io)) return false;
   // The index is unsigned, so only the upper bound needs checking: with 5 entries, index 5 fails
-  // with "no entry 5 (the dictionary has 5)".
-  if (index < dictionary.wordCount()) return true;
-  failure(io, dataFile,
-          "no entry " + std::to_string(index) + " (the dictionary has " +
-              std::to_string(dictionary.wordCount()) + ")");
+  // with "no entry 5 (the dictionary has 5): entries are numbered from 0, so the last is 4".
+  const uint32_t count = dictionary.wordCount();
+  if (index < count) return true;
+  std::string reason = "no entry " + std::to_string(index) + " (the dictionary has " +
+                       std::to_string(count) + ")";
+  // An empty dictionary has no last entry to name.
+  if (count > 0) {
+    reason += ": entries are numbered from 0, so the last is " + std::to_string(count - 1);
+  }
+  failure(io, dataFile, reason);
   return false;
 }
 
@@ -96,11 +101,13 @@
     exitCode = usageError(io, usage, why);
     return std::nullopt;
   }
-  // Needs minWords of at least 2. A non-numeric INDEX counts as wrong arguments (kExitUsage), not
-  // as a failed operation.
+  // Needs minWords of at least 2. An INDEX that is not a number, or does not fit 32 bits, counts
+  // as wrong arguments (kExitUsage), not as a failed operation.
   const auto index = parseUnsigned(parsed->positional[1]);
   if (!index) {
-    exitCode = usageError(io, usage, "INDEX must be a number");
+    exitCode = usageError(io, usage,
+                          "INDEX must be a number from 0 to " + std::to_string(UINT32_MAX) +
+                              ", not \"" + parsed->positional[1] + "\"");
     return std::nullopt;
   }
   // parsed is const, so positional is copied whole, DATA and INDEX included.
